The load trace, load_trace.ndjson in the config directory, gains a record on every traced event and is never cut back, so on a machine in daily use it grows for as long as the plug-in is installed. Please limit it. Once another record would take the trace past 2 MiB, the full trace should be set aside in the same directory and a new one begun under the usual name. The two most recent full traces should be kept and older ones discarded. Several hosts may run at once and share the file. If setting a trace aside fails, the new record must still be written.

The append at the end of `appendLoadTrace` turns the record into JSON, adds a newline and hands the text to `file.appendText`. Nothing there looks at how large the file already is, and `loadTraceFile` always gives the same `load_trace.ndjson`. The file therefore only grows. The callers make this steady: the processor traces its construction, its startup parameters, the creation of its editor and each reading or restoring of host state, so every session with several instances adds a batch of records.

I want the limit checked where the record is written, because only there is the length of the new text known. I build the text first, take its UTF-8 byte count and ask for room before appending. The check is the file's current size plus the incoming bytes against 2 MiB, which is 2097152 bytes. Take a trace of 2097000 bytes and a record of 600 bytes. Today the file simply becomes 2097600 bytes and carries on from there. With the limit, 2097600 is above 2097152, so the old file becomes `load_trace.1.ndjson` and the record starts a new `load_trace.ndjson` of 600 bytes. A trace of 2096552 bytes with the same record reaches exactly 2097152, which is not above the limit, so it stays in place.

Trimming the oldest records out of the one file would be the other obvious way. It means reading and rewriting up to 2 MiB while the caller waits, since records are written synchronously, and a crash halfway could damage the trace. A rename is cheap and leaves whole records whole. Simply deleting a full trace would be shorter still, but it would throw away the history just when someone wants to look back at it. Keeping two full traces holds the usual total near 6 MiB and still leaves a useful stretch of records.

The process-wide lock from `loadTraceLock` covers the instances inside one host, but not a second host process using the same config directory. Two processes could both find the trace full, and the slower one would then move the other's new, nearly empty file aside and push a full trace out. `ExclusiveLockFile` in the platform code is made for this: it tries once and never waits. I take it only when the trace looks full, and I check the size again once it is held. If the other process has already moved the file, the second check sees a small file and does nothing. If the lock is taken, I skip the move and write the record anyway, and a later record tries again.

The second host may also be in the middle of an append when the file is renamed. On Linux its open file follows the rename, so that record probably lands at the end of `load_trace.1.ndjson` instead of the new trace. Nothing is lost, and I see no reason to lock every append between processes for it.

A failure partway must not cost a trace. `moveFileTo` removes an existing target before it moves, so moving the current file onto number 1 while number 1 could not be shifted to number 2 would destroy number 1. I therefore stop at the first failed shift. If number 1 has been shifted but the current file cannot be moved, number 1 is missing next time, the loop passes over it, and number 2 is left alone. In all these cases the append still goes ahead, at the price of a trace somewhat above the limit until a move succeeds.

An empty or missing file has size 0, and I never treat that as full. Otherwise a single record longer than the limit, for instance one with an enormous note, would set an empty file aside. As it is, such a record goes into a trace of its own, and the next record moves it on.

The text of a record stays as it is, because the JSON call and its arguments are unchanged. A test should fill `load_trace.ndjson` to just under the limit, append one event and check that number 1 holds the old bytes and the current file only the new record. It should also cover the exact boundary, a third rotation that drops the oldest trace, and a held lock file, where the record must still arrive in the current trace.

@@ -2,7 +2,8 @@
  * Appends timing records, with details of the host, plug-in and machine, to a trace file in the
  * config directory, and builds the parameter summary that the state code passes in as a record's
  * note. Records are written synchronously under a process-wide lock, so a caller waits for the
- * file.
+ * file. A trace that has reached its size limit is set aside under a numbered name, and the newest
+ * of those are kept.
  */
 #include "PluginProcessor.h"
 #include "../Platform/Platform.h"
@@ -12,7 +13,8 @@
 namespace
 {
 // One lock for every instance in the process, never destroyed, so records
-// of several plug-ins never interleave in the file.
+// of several plug-ins never interleave in the file and none of them writes
+// while another sets a full trace aside.
 juce::CriticalSection& loadTraceLock()
 {
     // Leaking the lock keeps it usable by an instance that still traces while statics are being
@@ -24,6 +26,44 @@
 juce::File loadTraceFile()
 {
     return marivolute::platform::getConfigDirectory().getChildFile ("load_trace.ndjson");
+}
+
+// A trace that the next record would take past this size is set aside first.
+constexpr juce::int64 maxLoadTraceBytes = 2 * 1024 * 1024;
+// How many full traces stay beside the current one; number 1 is the newest.
+constexpr int numOlderLoadTraces = 2;
+
+juce::File olderLoadTraceFile (int age)
+{
+    return loadTraceFile().getSiblingFile ("load_trace." + juce::String (age) + ".ndjson");
+}
+
+bool isLoadTraceFull (const juce::File& file, juce::int64 incomingBytes)
+{
+    // An empty or missing file has size 0 and takes a record of any length.
+    const auto size = file.getSize();
+    return size > 0 && size + incomingBytes > maxLoadTraceBytes;
+}
+
+void makeRoomInLoadTrace (const juce::File& file, juce::int64 incomingBytes)
+{
+    if (! isLoadTraceFull (file, incomingBytes))
+        return;
+
+    // Other host processes share the trace: one of them may be setting it aside now, or may have
+    // done so since the first look.
+    const marivolute::platform::ExclusiveLockFile rotationLock (file.getSiblingFile ("load_trace.lock"));
+    if (! rotationLock.isLocked() || ! isLoadTraceFull (file, incomingBytes))
+        return;
+
+    // A move replaces its target, so a failed one ends the work before it can cost a trace.
+    for (int age = numOlderLoadTraces; age > 1; --age)
+    {
+        const auto newer = olderLoadTraceFile (age - 1);
+        if (newer.existsAsFile() && ! newer.moveFileTo (olderLoadTraceFile (age)))
+            return;
+    }
+    file.moveFileTo (olderLoadTraceFile (1));
 }
 } // namespace
 
@@ -65,8 +105,11 @@
     if (note.isNotEmpty())
         record->setProperty ("notes", note);
 
+    const auto text = juce::JSON::toString (holder, false, 15) + "\n";
+    // The record is written even when a full trace could not be set aside.
+    makeRoomInLoadTrace (file, (juce::int64) text.getNumBytesAsUTF8());
     // The null line ending leaves the newlines in the text unconverted.
-    file.appendText (juce::JSON::toString (holder, false, 15) + "\n", false, false, nullptr);
+    file.appendText (text, false, false, nullptr);
 }
 
 juce::String MarivoluteAudioProcessor::formatStartupParams (const juce::String& source) const
